The scene document's box list can hold more than one entry for the same user and box, for example after a hand edit. Today `trelis_scene_box_remove_box` then reports success while the box is still listed, and `trelis_scene_box_set_attr` can report success while `trelis_scene_box_get_attr` goes on answering the old attribute. After a successful removal the box should no longer be listed, and after a successful set it should be listed once, with the requested attribute. Result codes stay as they are, a refused edit still writes nothing, and entries of other boxes are left alone.

The query and the two edits disagree when a box is listed more than once. `trelis_scene_box_get_attr` takes the first item whose `username` and `box_name` both match, and that item decides the answer. The edits hand the policy straight to `set_box_attr` and `remove_box_entry`, and both of those work on the first matching entry only. With a single entry per box this is consistent. With a repeated entry, the one the edit did not touch is still there, and the query finds it.

Removal is the plain case. Suppose the list holds alice/work twice, both shown. `trelis_scene_box_remove_box` for alice and work takes out the first entry and, if the commit succeeds, returns 0. A following `trelis_scene_box_get_attr` finds the second entry and returns 0, meaning a shown box, where a removed box should give `kNotFound`. The caller has to remove the box once per entry, and nothing tells it so.

Setting the attribute is subtler. `set_box_attr` moves an entry that it changes to the end of the list. With the same two shown entries, a call with `attr` 1 leaves the untouched shown entry in front and the hidden one behind it. The call returns 0, yet `trelis_scene_box_get_attr` still returns 0 because the shown entry now comes first. If exactly one entry for the box is left before `set_box_attr` runs, the list ends with one hidden entry and the query returns 1.

I want to reduce the box to its first entry inside the edit callback, before the existing function is called. The first entry is the right one to keep, because it is the one the query already answers from and the one both edits already act on. Running this step first also means the same helper serves both exports. `set_box_attr` still decides whether the attribute is already there, and `remove_box_entry` still decides whether the box is missing. Cleaning up afterwards would need two different rules: keep the last entry after a set, keep none after a removal. Teaching the query to prefer a later entry would not help removal at all.

The helper gets the list through `box_list_of`, which fails when the module or its list is missing. I pass it the context "when matching box", because that is the context `set_box_attr` and `remove_box_entry` use for the same failure. The error chain and the result code for a document without a box list therefore stay the same, even though the failure now arises one call earlier. The callback returns that status at once, and the commit contexts "when updating box list" and "when removing box" do not change.

A refused set needs some thought. If the first entry is hidden, a later one is shown and the caller asks for `attr` 1, `set_box_attr` still fails because the value is already there. A failing callback means nothing is written, so the repeated entry stays on disk. I accept that: the query already answers 1 from the first entry, so the caller sees what it asked for, and turning the refusal into a write would change a documented result. Entries of other boxes are not touched, even when they are repeated themselves, since an edit of one box has no business rewriting another.

The comparison of both names now has three uses: the query, the search for the first entry and the dropping of the later ones. I give it one small function, so that the query and the edits cannot drift apart on what counts as the same box. It remains an exact comparison of both texts. The comment above the removal export speaks of a single entry, so it has to say that all entries for the box go.

Tests should start from a document with two shown entries for alice/work and another box between them. After a set to 1, the query must return 1 and the list must hold alice/work once, with the other box unchanged. After a removal from the same start, the query must return `kNotFound`. A third case should use a hidden entry followed by a shown one and ask for 1, expecting `kAlreadyExists` and an unchanged file. A list without repeats should give the same document as today, because the helper then finds nothing to drop.

@@ -31,6 +31,26 @@
   return BoxNames{std::move(*username), std::move(*box_name)};
 }
 
+// Whether `item` is an entry for the user's box: both names must match exactly.
+[[nodiscard]] bool is_entry_for(const BoxItem& item, const BoxNames& names) {
+  return item.username == names.user && item.box_name == names.box;
+}
+
+// Leaves the user's box at most one entry in the document's box list: the first, which get_attr
+// answers from and the edits act on. Later ones are dropped; entries of other boxes stay. Fails
+// like the edits when there is no box list. In memory only.
+[[nodiscard]] Status keep_first_entry(Policy& policy, const BoxNames& names) {
+  auto list = box_list_of(policy, "when matching box");
+  if (!list) return std::unexpected(std::move(list.error()));
+  std::vector<BoxItem>& items = **list;
+  const auto same_box = [&](const BoxItem& item) { return is_entry_for(item, names); };
+  const auto first = std::find_if(items.begin(), items.end(), same_box);
+  if (first != items.end()) {
+    items.erase(std::remove_if(first + 1, items.end(), same_box), items.end());
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +72,7 @@
     }
     // Both names must match exactly; the first matching item decides.
     auto found = std::find_if(list->begin(), list->end(), [&](const BoxItem& item) {
-      return item.username == names->user && item.box_name == names->box;
+      return is_entry_for(item, *names);
     });
     if (found == list->end()) return kNotFound;
     return found->hide ? 1 : 0;
@@ -88,12 +108,18 @@
     // the given context into the result code.
     return result_code(scene->commit(
         addon->sync, BoxModuleChange::Variables,
-        [&](Policy& policy) { return set_box_attr(policy, entry); }, "when updating box list"));
+        [&](Policy& policy) -> Status {
+          // set_box_attr moves the entry it changes to the end, so a repeated entry left in front
+          // of it would decide what get_attr answers.
+          if (auto kept = keep_first_entry(policy, *names); !kept) return kept;
+          return set_box_attr(policy, entry);
+        },
+        "when updating box list"));
   });
 }
 
-// Follows set_attr's order of checks, without the attribute, and removes the user's box entry in
-// one commit.
+// Follows set_attr's order of checks, without the attribute, and removes the user's box, with all
+// its entries if it is listed more than once, in one commit.
 int trelis_scene_box_remove_box(const char* user, const char* box, const AddonInfo* addon) {
   const void* caller = __builtin_return_address(0);
   return guarded([&]() -> int {
@@ -110,7 +136,11 @@
     if (!scene) return result_code(scene.error());
     return result_code(scene->commit(
         addon->sync, BoxModuleChange::Variables,
-        [&](Policy& policy) { return remove_box_entry(policy, names->user, names->box); },
+        [&](Policy& policy) -> Status {
+          // remove_box_entry takes out one entry: a repeated one would keep the box listed.
+          if (auto kept = keep_first_entry(policy, *names); !kept) return kept;
+          return remove_box_entry(policy, names->user, names->box);
+        },
         "when removing box"));
   });
 }
